Bold, italic, underline and superscript are spelled out by hand again and again in the markup conversion: once for the code letters, once for the RTF words, and again in the loop of each direction. If someone changes a letter, a word or the writing order in one of these places and misses another, the code still compiles, but a text no longer comes back from RTF as it was written. The letter and the RTF words of an attribute should be stated together, and both directions should follow that. The result of every conversion must stay exactly as it is today, including the order of several attributes and the reading of \ulnone.

The conversion knows four attributes, and each of them is described in many places. MarkupCodeRun has a case for each letter, IsMarkupCode repeats the letters in the string "fkUunv", and kRtfWords has a row for each word that turns an attribute on or off. MarkupToRtfBody then writes the same words again as literals, and RtfToMarkup writes the same letters again as literals. MarkupState adds one more list, with a bool for each attribute.

Nothing ties these lists together. If I gave superscript another letter in the switch and forgot the string in IsMarkupCode, the scanner would treat the new code as plain text. If I forgot the literal in RtfToMarkup, a text would be read with one letter and written back with another. The compiler accepts both mistakes, so only a test with the right input would notice them.

The facts that belong together are few: the letter after "@", the RTF word that turns the attribute on, the word that turns it off, and the two flags of MarkupRun that represent these events. I put them in one struct, Attribute, and list the four attributes in kAttributes. The flags are stored as pointers to members, so a loop can read or set the right bool without knowing which attribute it handles.

MarkupRun already has a named flag for each attribute, and it is declared in the header together with IsCode. Replacing those flags with an array or a bit set would make the loops look simpler, but it would change a type that the tests and the fuzz target use through ScanMarkupRun. Pointers to members leave the type alone. The price is a slightly unusual syntax, where run.*attribute.onFlag means the flag of this run that the table row names.

The order of the rows matters, because both directions write several attributes in a fixed order. Today that order is bold, italic, underline, superscript, both in the ending words of MarkupToRtfBody and in the codes that RtfToMarkup writes again after "@n". The table uses the same order, and its comment says that the order is part of the output. The old comment on MarkupState carried that remark, so it moves to the place where it is now true.

MarkupCodeRun becomes a loop over the table plus the two codes that are not attributes, 'n' and 'v'. It returns run.IsCode(), which is right only if the run is empty when it comes in. IsMarkupCode passes a fresh run. The scanner probably does so too, since it has to start each run from nothing, but that is the one precondition I have to check. I state it in the comment on the function.

IsMarkupCode can then ask MarkupCodeRun and needs no list of its own. The present version tests at[1] separately, because strchr also finds the NUL that ends its list. With the table that trap is gone: a NUL equals none of the letters, so a "@" at the very end of a text is still text. The function now creates a MarkupRun for each character it looks at, which is an empty string and a few bools. That is acceptable for texts of this kind.

On the reading side, ReadControlWord first compares the word with onWord and offWord of each row. An off word sets normal as well as the off flag, exactly as the rows of kRtfWords do now, because IsCode looks at normal and not at the off flags. Two words do not fit the table: tab is not an attribute, and ulnone is a second way to end underline. They stay in kRtfWords, whose comment now says that it holds the words beside those of kAttributes. I considered a third word field for ulnone, but it would be empty in three rows out of four.

MarkupState held four bools that matched the on flags of MarkupRun by name. The member pointers only work on a MarkupRun, so the state becomes an alias of that type, and the comment says that only the on flags are used. A separate array of bools indexed by row would also work, but then the loops would need an index next to the row, and the state and the run would be addressed in two different ways.

In MarkupToRtfBody a code that is not a tab either turns on one attribute or is "@n". The new loop handles both cases. For each row it checks whether the run turns the attribute on. If not, it skips the row, unless the run is normal and the attribute is currently on. Otherwise it writes a backslash, the matching word and a blank, and stores the new state. After "@n" each attribute that was on has been turned off, so the separate reset of the state is no longer needed.

Take "@f@kA@n". Today the branches write "\b ", then "\i ", then the text "A", and the normal branch writes "\b0 " and "\i0 ", which gives "\b \i A\b0 \i0 ". With the table the first code matches only the bold row and the second only the italic row. For "@n" the loop visits bold and italic while they are on and skips underline and superscript, so the result is the same string. A "@n" with nothing on still writes nothing, and "@f@f" still writes "\b " twice, because turning an attribute on does not look at the state.

In RtfToMarkup the normal branch first turns off what the run names and then writes "@n" and the codes that are still on. These two steps can share one loop, because the off flag of a row affects only that row. Cutting back to the last reset stays in front of the loop as it is. For "\b\i A\b0 B\i0" the present code gives "@f@kA@n@kB@n": after \b0 italic is still on, so "@k" follows the "@n". The new loop clears bold, skips it, and writes "@k" for italic, which leads to the same text.

The last branch handles a run that turns an attribute on. The four former branches were tried one after another, so only the first matching flag counted, while the loop would write each flag that is set. A control word sets only one on flag, so this makes no difference to any text.

Other code depends on the exact strings: the report printing passes the RTF body on, and the text editor's adapter returns the markup that comes out of its RTF. The tests already compare complete results in both directions, and they have to pass without any change. What they should pin down is the order of several attributes after "@n", a text with all four on at once, the partial ending from the example above, "ul0" and "ulnone" giving the same markup, and a lone "@" at the end of a text. Such cases would catch a wrong pair of flags in a table row, which is now the most likely mistake.

@@ -15,22 +15,39 @@
 
 constexpr int kMarkupTabBlanks = 5;
 
-// The codes of the markup after "@", as the run each sets.
+// One attribute of the texts: its code after "@" in the markup, the RTF words that turn it on and
+// off, and the flags of a run that stand for these words.
+struct Attribute {
+  char code;
+  const char* onWord;
+  const char* offWord;
+  bool MarkupRun::*onFlag;
+  bool MarkupRun::*offFlag;
+};
+
+// The order is part of the output: both directions write several attributes in it.
+const Attribute kAttributes[] = {
+    {'f', "b", "b0", &MarkupRun::bold, &MarkupRun::boldOff},
+    {'k', "i", "i0", &MarkupRun::italic, &MarkupRun::italicOff},
+    {'U', "ul", "ul0", &MarkupRun::underline, &MarkupRun::underlineOff},
+    {'u', "super", "nosupersub", &MarkupRun::superscript, &MarkupRun::superscriptOff},
+};
+
+// Sets what the code after "@" stands for on the run, which must be empty before; false if it is no code.
 bool MarkupCodeRun(char code, MarkupRun& run) {
-  switch (code) {
-    case 'f': run.bold = true; return true;
-    case 'k': run.italic = true; return true;
-    case 'U': run.underline = true; return true;
-    case 'u': run.superscript = true; return true;
-    case 'n': run.normal = true; return true;
-    case 'v': run.tab = true; return true;
-    default: return false;
-  }
-}
-
-// The test of at[1] is needed because strchr also finds the NUL that ends its list; a "@" at the
-// very end is therefore text.
-bool IsMarkupCode(const char* at) { return at[0] == '@' && at[1] && std::strchr("fkUunv", at[1]) != nullptr; }
+  for (const Attribute& attribute : kAttributes) {
+    if (code == attribute.code) run.*attribute.onFlag = true;
+  }
+  if (code == 'n') run.normal = true;
+  if (code == 'v') run.tab = true;
+  return run.IsCode();
+}
+
+// A "@" at the very end is text, because the NUL behind it is no code.
+bool IsMarkupCode(const char* at) {
+  MarkupRun run;
+  return at[0] == '@' && MarkupCodeRun(at[1], run);
+}
 
 // A word that turns an attribute off sets normal as well, because IsCode looks at normal and not
 // at the off flags.
@@ -39,18 +56,10 @@
   void (*apply)(MarkupRun&);
 };
 
-// The control words the markup knows.
+// The control words the markup knows beside those of kAttributes.
 const RtfWord kRtfWords[] = {
-    {"b", [](MarkupRun& r) { r.bold = true; }},
-    {"i", [](MarkupRun& r) { r.italic = true; }},
-    {"ul", [](MarkupRun& r) { r.underline = true; }},
-    {"b0", [](MarkupRun& r) { r.boldOff = r.normal = true; }},
-    {"i0", [](MarkupRun& r) { r.italicOff = r.normal = true; }},
-    {"ul0", [](MarkupRun& r) { r.underlineOff = r.normal = true; }},
     {"ulnone", [](MarkupRun& r) { r.underlineOff = r.normal = true; }},
     {"tab", [](MarkupRun& r) { r.tab = true; }},
-    {"super", [](MarkupRun& r) { r.superscript = true; }},
-    {"nosupersub", [](MarkupRun& r) { r.superscriptOff = r.normal = true; }},
 };
 
 // Digits and the minus belong to the word, so that "b0" is compared whole and not taken as "b"
@@ -66,10 +75,9 @@
   return -1;
 }
 
-// The attributes that are on while converting, in the order their codes are written again.
-struct MarkupState {
-  bool bold = false, italic = false, underline = false, superscript = false;
-};
+// The attributes that are on while converting: a run of which only the on flags are used, so that
+// kAttributes serves for both.
+using MarkupState = MarkupRun;
 
 }  // namespace
 
@@ -116,24 +124,18 @@
     pos = ScanMarkupRun(text, pos, run);
     if (!run.IsCode()) {
       body += static_cast<const char*>(run.text);
-    } else if (run.bold) {
-      body += "\\b ", on.bold = true;
-    } else if (run.italic) {
-      body += "\\i ", on.italic = true;
-    } else if (run.underline) {
-      body += "\\ul ", on.underline = true;
-    } else if (run.superscript) {
-      body += "\\super ", on.superscript = true;
     } else if (run.tab) {
       body += "\\tab ";
-    } else if (run.normal) {
+    } else {
       // Only attributes that are on get an ending word: after "@f@k" a "@n" gives "\b0 \i0 ", and
       // with nothing on it gives nothing.
-      if (on.bold) body += "\\b0 ";
-      if (on.italic) body += "\\i0 ";
-      if (on.underline) body += "\\ul0 ";
-      if (on.superscript) body += "\\nosupersub ";
-      on = MarkupState{};
+      for (const Attribute& attribute : kAttributes) {
+        const bool turnsOn = run.*attribute.onFlag;
+        const bool turnsOff = run.normal && on.*attribute.onFlag;
+        if (!turnsOn && !turnsOff) continue;
+        body += std::string("\\") + (turnsOn ? attribute.onWord : attribute.offWord) + ' ';
+        on.*attribute.onFlag = turnsOn;
+      }
     }
   }
   // Line breaks are replaced after the runs are joined and escaped, so that the backslashes
@@ -178,6 +180,10 @@
   const std::string word(rtf_ + start, pos_ - start);
   // One blank ends the word and belongs to it; a second one is text.
   if (rtf_[pos_] == ' ') ++pos_;
+  for (const Attribute& attribute : kAttributes) {
+    if (word == attribute.onWord) return run.*attribute.onFlag = true;
+    if (word == attribute.offWord) return run.*attribute.offFlag = run.normal = true;
+  }
   for (const RtfWord& known : kRtfWords) {
     if (word != known.word) continue;
     known.apply(run);
@@ -258,23 +264,17 @@
       // still on are written again from the state.
       if (reset != std::string::npos) markup.resize(reset);
       reset = markup.size();
-      if (run.boldOff) on.bold = false;
-      if (run.italicOff) on.italic = false;
-      if (run.underlineOff) on.underline = false;
-      if (run.superscriptOff) on.superscript = false;
       markup += "@n";
-      if (on.bold) markup += "@f";
-      if (on.italic) markup += "@k";
-      if (on.underline) markup += "@U";
-      if (on.superscript) markup += "@u";
-    } else if (run.bold) {
-      markup += "@f", on.bold = true;
-    } else if (run.italic) {
-      markup += "@k", on.italic = true;
-    } else if (run.underline) {
-      markup += "@U", on.underline = true;
-    } else if (run.superscript) {
-      markup += "@u", on.superscript = true;
+      for (const Attribute& attribute : kAttributes) {
+        if (run.*attribute.offFlag) on.*attribute.onFlag = false;
+        if (on.*attribute.onFlag) markup += {'@', attribute.code};
+      }
+    } else {
+      for (const Attribute& attribute : kAttributes) {
+        if (!(run.*attribute.onFlag)) continue;
+        markup += {'@', attribute.code};
+        on.*attribute.onFlag = true;
+      }
     }
   }
   return markup.c_str();
